The GUIManager tests say little about what outlives a delivery. After SendQueuedEvents they check that the queue is empty and what type the last event has, but not its position, button, modifiers or command name, nor the time of the last press. A manager that lost any of these while emptying its queue would still pass. The tests should pin down that the last event keeps its own contents, that delivery leaves the press time as it was, and that delivering an empty queue does not count as a press. The manager's behaviour should stay unchanged.

GUIManager holds three things that a caller reads separately: the queue, the last event and the time of the last stamping input. The delivery test queues a press, a drag and a release, calls SendQueuedEvents, and then checks that the queue is empty and that the last event is of type kMouseUp. It never reads GetLastInputEventTime, and type is the only field of the last event it looks at. Delivery is the one moment when the queue's contents go away, so it is also where state that should stand apart from the queue could be lost by mistake.

The command name is the field most at risk. In InputEvent it is an owned heap pointer, whereas the other fields are plain values. The first test clears the caller's name and then finds "Move" in the queued event, which proves that the queue does not borrow the caller's text. It does not prove that the last event has a copy separate from the queue's. If the two shared one pointer, the text would read correctly until delivery removed the queued event, and the last event would then point at freed memory.

I therefore extend the first test right where it checks "Move". The last event must read "Move" too, and its commandName pointer must differ from the queued one. Comparing the text alone would not be enough, because a shared pointer gives equal text. EXPECT_NE on two char pointers compares addresses, which is exactly the question here. GUIManager.h documents that QueueEvent keeps one copy as the last event and queues another, so both checks follow from the stated contract.

In the delivery test I save GetLastInputEventTime once the three events are queued and compare it after SendQueuedEvents. An exact comparison is right, since the same stored double should come back and no new clock reading should be involved. Suppose the stamp is 0.25 when the queue is full. A manager that reset it to -1.0 on delivery, or stamped it again at 0.26, passes the present checks, because they only see an empty queue and kMouseUp. With the saved value, both mistakes fail.

The same saved value serves again at the end of that test, after a mouse move has been queued and delivered and a second delivery has found nothing to send. A move is not a press, so the time must still be that of the earlier three events. The last event must by then be the move, which shows that it follows what was queued most recently and that the empty second delivery does not clear it.

The full contents need a case of their own. I queue a kMouseDown at position (12, 34) with button 1, modifiers kModifierShift | kModifierAlt, which is 5, and the command name "Press". The caller's event goes out of scope before anything is checked, so a copy that borrowed from it could not be relied on to read correctly. The same expectations run on the queued event, on the last event before delivery and on the last event after it. A small lambda holds them, because three hand-written lists of six checks could drift apart, and a label in each message tells which copy failed.

That case starts by delivering an empty queue on a fresh manager. The time must still be -1.0, the value that stands for no press so far. The existing second delivery cannot show this, because by then a stamp exists. Beginning the new case this way covers it without another manager.

I considered observing delivery through SetGUIScriptHooks, which would also show what each script receives. That would test the dispatch rather than what is left behind, and it would bring in process-wide hooks that have to be restored afterwards. I also leave the field checks at position, button, modifiers and name, since those describe a mouse press and the float groups probably matter to other input. Nothing in the manager has to change: every expectation rests on its documented copying and on the separation between queue, last event and press time.

@@ -30,6 +30,9 @@
     move.SetCommandName(nullptr);
     ASSERT_EQ(gui.GetQueuedEvents().size(), 1u);
     EXPECT_STREQ(gui.GetQueuedEvents()[0].commandName, "Move");
+    // The last event needs a copy apart from the queue's, which goes away on delivery.
+    EXPECT_STREQ(gui.GetLastInputEvent().commandName, "Move");
+    EXPECT_NE(gui.GetLastInputEvent().commandName, gui.GetQueuedEvents()[0].commandName);
 
     struct Case
     {
@@ -69,10 +72,13 @@
         gui.QueueEvent(event);
     }
     ASSERT_EQ(gui.GetQueuedEvents().size(), 3u);
+    const double stamped = gui.GetLastInputEventTime();
     gui.SendQueuedEvents();
     // Frame after frame the queue holds only what arrived since the last delivery.
     EXPECT_TRUE(gui.GetQueuedEvents().empty());
     EXPECT_EQ(gui.GetLastInputEvent().type, InputEvent::kMouseUp);
+    // The time tells when the input was queued, not when it was delivered.
+    EXPECT_EQ(gui.GetLastInputEventTime(), stamped);
 
     InputEvent move;
     move.type = InputEvent::kMouseMove;
@@ -83,4 +89,40 @@
     // The second call finds the queue already empty and must leave it so.
     gui.SendQueuedEvents();
     EXPECT_TRUE(gui.GetQueuedEvents().empty());
+    EXPECT_EQ(gui.GetLastInputEvent().type, InputEvent::kMouseMove);
+    EXPECT_EQ(gui.GetLastInputEventTime(), stamped);
 }
+
+TEST(GUIManager, LastEventKeepsItsContentsAfterDelivery)
+{
+    GUIManager gui;
+    // Delivering an empty queue is not a press.
+    gui.SendQueuedEvents();
+    EXPECT_EQ(gui.GetLastInputEventTime(), -1.0);
+
+    // The caller's event is gone before any check, so each copy must stand on its own.
+    {
+        InputEvent press;
+        press.type = InputEvent::kMouseDown;
+        press.mousePosition = Vector2f(12.0f, 34.0f);
+        press.button = 1;
+        press.modifiers = kModifierShift | kModifierAlt;
+        press.SetCommandName("Press");
+        gui.QueueEvent(press);
+    }
+    const auto expectPress = [](const InputEvent& event, const char* which)
+    {
+        EXPECT_EQ(event.type, InputEvent::kMouseDown) << which;
+        EXPECT_EQ(event.mousePosition.x, 12.0f) << which;
+        EXPECT_EQ(event.mousePosition.y, 34.0f) << which;
+        EXPECT_EQ(event.button, 1) << which;
+        EXPECT_EQ(event.modifiers, kModifierShift | kModifierAlt) << which;
+        EXPECT_STREQ(event.commandName, "Press") << which;
+    };
+    ASSERT_EQ(gui.GetQueuedEvents().size(), 1u);
+    expectPress(gui.GetQueuedEvents()[0], "queued");
+    expectPress(gui.GetLastInputEvent(), "last, before delivery");
+    gui.SendQueuedEvents();
+    EXPECT_TRUE(gui.GetQueuedEvents().empty());
+    expectPress(gui.GetLastInputEvent(), "last, after delivery");
+}
